The answer card's code spells out several of its rules twice: the setup of the two headers, the test for whether a row and column lie on the card, the drawing of a cell's two text lines, and the left-button and callback handling shared by press and release. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and correct the comment that misstates where the second text line ends. Drawing, cell sizes, selection and the reported cells must stay as they are for callers.

The card works correctly today, so this is about the cost of changing it. Four small rules are each written in two places. The copies agree now, but nothing ties them together. If someone adjusts the range test in ItemAt and forgets SelectCell, the two functions disagree about which cells exist, and the compiler has no reason to complain.

The constructor shows the pattern most plainly. It hides the horizontal header, hides the vertical header, runs a loop over both for the minimum section size and the resize mode, and then sets the default section size on each header separately. The loop already admits that both headers get the same treatment, yet half of that treatment sits outside it. The only real difference is the number: ExamEngine::CellWidth for the horizontal header and ExamEngine::CellHeight for the vertical one.

I want one function that takes a header and its section size and does all four steps. The constructor then becomes two calls, each pairing a header with its constant. For either header the order of steps stays hide, minimum size, resize mode, default size. Extending the loop to run over pairs of header and size would also work, but a named function reads better than a list of pairs that is unpacked at once. The comment about the sizes coming only from the constants moves to that function, because that is where its reason now lives.

The range test appears as the same four comparisons in ItemAt and SelectCell. Qt already offers this question on the model: hasIndex(row, col) returns false for a negative row or column and otherwise requires both to be below the model's counts. On a card of 3 rows and 4 columns, row 3 fails today because 3 >= rowCount(), and it fails in hasIndex because 3 is not below 3. Row 2, column 3 passes both ways, and row -1 is refused both ways.

There is a tempting shortcut here that I reject. SelectCell could call ItemAt and return when it gets null, which would also remove the duplicate. However, ItemAt creates a QTableWidgetItem when the cell has none, so merely selecting a cell would start to fill the table. Asking the model keeps selection free of that side effect, and ItemAt still returns null for a position off the card while SelectCell still leaves the current cell alone.

In the delegate, the two drawText calls repeat the cell's left edge, its width and the centred alignment. What differs is the line number, the vertical offset and the height. A local lambda taking just those three values leaves the two calls as a compact statement of the layout: line 0 starts at offset 1 with height half, and line 1 starts at offset half - 1 with the rest of the height. A lambda is enough, since nothing outside paint needs it and it can use painter, cell and lines directly.

The comment above that layout is wrong in one number. For a cell 30 pixels high, half is 15, so the second rectangle starts at top+14 and is 15 pixels high, which makes top+28 its last row, not top+29. The first rectangle does cover top+1 to top+15 as the comment says. The corrected figure also fits the comment's own statement that each line is pulled 1 pixel toward the middle, because one row stays free at the bottom. Only the comment changes; the rectangles do not.

Odd heights deserve a check, because the integer division gives the two halves different sizes. With a height of 33, half is 16: the first line covers top+1 to top+16, and the second starts at top+15 with 17 pixels and ends at top+31. The lambda receives the same offsets and heights, 1 and 16, then 15 and 17, so both rectangles come out identical to the present ones. A cell text without a second line still yields an empty string from lines.value(1).

The press and release handlers share two steps. Each accepts the event and gives up unless the button is the left one, and each calls its std::function with a row and a column only if it is set. I put the first step in a function that accepts the event and returns whether the left button is involved, and the second in a function that takes the handler and the cell's QModelIndex. The first must be the leading operand of each condition, so that the event is accepted even when there is no valid cell.

In the press handler, indexAt now runs just before the event is accepted instead of just after, which does not affect the result. A right press over a cell is still accepted and returns without touching m_pressed, and so is a left press on empty space. For the release, I copy m_pressed into a plain QModelIndex before resetting it. That copy keeps its row and column, so after a press on row 2, column 5 and a release elsewhere, OnCellReleased still receives 2 and 5, and a second release still finds m_pressed invalid and reports nothing. The reset also still happens before the callback runs.

All the new functions are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these steps needs access to the card's private state. The exam window keeps calling SelectCell, SetCellText, PaintCell and the others with the same signatures, and the existing window test that compares CellColour values has no reason to change.

Tests should pin down the boundaries rather than the new structure. Worth checking are SelectCell with -1 and with a row equal to the row count, both of which leave the current cell unchanged, and SetCellText at the same positions, which does nothing. For the mouse, a test can press one cell, release over another and expect the first cell in both callbacks, then send a further release and expect no call. A right press with both handlers set should call neither.

@@ -42,27 +42,44 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect cell = option.rect;
         // Each line gets half the cell, pulled 1 pixel toward the middle. For a 30-pixel cell,
-        // half is 15: the first line spans top+1 to top+15 and the second spans top+14 to top+29.
+        // half is 15: the first line spans top+1 to top+15 and the second spans top+14 to top+28.
         const int half = cell.height() / 2;
-        painter->drawText(QRect(cell.left(), cell.top() + 1, cell.width(), half), Qt::AlignCenter, lines.value(0));
-        painter->drawText(QRect(cell.left(), cell.top() + half - 1, cell.width(), cell.height() - half),
-                          Qt::AlignCenter, lines.value(1));
+        const auto drawLine = [&](int line, int offset, int height) {
+            const QRect area(cell.left(), cell.top() + offset, cell.width(), height);
+            painter->drawText(area, Qt::AlignCenter, lines.value(line));
+        };
+        drawLine(0, 1, half);
+        drawLine(1, half - 1, cell.height() - half);
         painter->restore();
     }
 };
+
+// Both headers are hidden and only give the cells their size. With fixed sections and a minimum
+// of 1, that size is exactly sectionSize, whatever the style or the font would prefer.
+void SetUpHeader(QHeaderView* header, int sectionSize) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(sectionSize);
+}
+
+// Accepts a press or release whatever its button, so it goes no further than the card, and tells
+// whether it is one of the left button, the only one the card acts on.
+bool TakeLeftButton(QMouseEvent* event) {
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+
+// Passes the cell's row and column to the handler; a handler that is not set is skipped.
+void Report(const std::function<void(int row, int col)>& handler, const QModelIndex& cell) {
+    if (handler)
+        handler(cell.row(), cell.column());
+}
 }  // namespace
 
 AnswerCard::AnswerCard(QWidget* parent) : QTableWidget(parent) {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // With fixed sections and a minimum of 1, the cell sizes come only from the ExamEngine
-    // constants.
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        header->setMinimumSectionSize(1);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-    }
-    horizontalHeader()->setDefaultSectionSize(ExamEngine::CellWidth);
-    verticalHeader()->setDefaultSectionSize(ExamEngine::CellHeight);
+    SetUpHeader(horizontalHeader(), ExamEngine::CellWidth);
+    SetUpHeader(verticalHeader(), ExamEngine::CellHeight);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -100,7 +117,7 @@
 
 // Out-of-range coordinates return null. New cells are enabled and selectable but never editable.
 QTableWidgetItem* AnswerCard::ItemAt(int row, int col) {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
+    if (!model()->hasIndex(row, col))
         return nullptr;
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
@@ -138,36 +155,30 @@
 
 void AnswerCard::SelectCell(int row, int col) {
     // Out-of-range coordinates leave the current cell unchanged.
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
+    if (!model()->hasIndex(row, col))
         return;
     setCurrentCell(row, col);
 }
 
 void AnswerCard::mousePressEvent(QMouseEvent* event) {
-    // The event is accepted and the base handler is never called, so QTableWidget's own press
-    // handling does not run. Presses with other buttons, or on empty space, are consumed and do
-    // nothing.
-    event->accept();
+    // The base handler is never called, so QTableWidget's own press handling does not run.
+    // Presses with other buttons, or on empty space, are consumed and do nothing.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    if (!TakeLeftButton(event) || !index.isValid())
         return;
     m_pressed = index;
     SelectCell(index.row(), index.column());
-    if (OnCellPressed)
-        OnCellPressed(index.row(), index.column());
+    Report(OnCellPressed, index);
 }
 
 // This reports the cell that was pressed, not the one under the pointer now. m_pressed is cleared
 // before the callback runs, so a second release reports nothing.
 void AnswerCard::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressed.isValid())
+    if (!TakeLeftButton(event) || !m_pressed.isValid())
         return;
-    const int row = m_pressed.row();
-    const int col = m_pressed.column();
+    const QModelIndex cell = m_pressed;
     m_pressed = QPersistentModelIndex();
-    if (OnCellReleased)
-        OnCellReleased(row, col);
+    Report(OnCellReleased, cell);
 }
 
 void AnswerCard::mouseDoubleClickEvent(QMouseEvent* event) {
